Attaching a keyed file is meant to try the key first the way the window's own file is keyed, but the first try always takes it as plain text. A window keyed in hex or with a cipher choice therefore waits through needless key derivations, and a file keyed like a window in hex without a cipher choice can be refused. The window's own settings should come first, with the progress text always matching the running try. Escape pressed during the last try should also count as stopping, and not end in a wrong-key message.

The comment on waysFor promises "the connection's own first", but the first candidate is always DatabaseKey{key, false, QString()} with KeyBytes::Own. That takes the class of the connection into account and ignores the rest of how the window is keyed. The hex flag is always false and the cipher is always empty, whatever the window's own file uses. The connection knows both values, because EncryptionKey() answers a DatabaseKey with hex and cipher in it.

The usual cost is time. Each attempt derives a key, so every wrong attempt before the right one is a wait the user notices. Take a plain window keyed as text with "aes256", and a file keyed the same way with "secret". At present the first candidate is the bare text "secret", which fails as "not a database", and the aes256 way comes only when the loop over App::KeyAttempts() reaches it. With the window's settings in front, the first candidate is "secret" with cipher "aes256", and the file attaches on the first attempt. An SQLCipher window keyed in hex gains more, since a raw hex key skips derivation altogether and today waits behind attempts that do not.

There is also a case where the result is wrong, not just late. On a plain connection with no cipher choice, a hex key of 64 digits becomes its 32 decoded bytes, whereas an SQLCipher connection takes the same digits as a raw key. The present candidates hold the text form, the named cipher choices and the SQLCipher 4 forms, and none of them yields those bare decoded bytes. A file keyed exactly as such a window therefore ends in WrongKey. Building the first candidate from the window's own settings with KeyBytes::Own produces the missing bytes.

That case decides between two designs. I could move the matching entry of App::KeyAttempts() to the front, which keeps the set of attempts as it is. But a hex key without a cipher choice matches no plain entry, so reordering would leave that file refused. Building the way from EncryptionKey() covers it, and the existing comparison of key bytes drops the later entry that repeats it, so a named choice costs no extra attempt.

The window's settings add nothing in two situations, and windowWay answers nullopt for both. One is a window without a key. The other is a text key without a cipher choice, or a text key on an SQLCipher connection, where the cipher field is not used. The text candidate with KeyBytes::Own already covers these, so they keep their order and their progress text. That candidate stays in the list directly after the window's way, because a file with another form of key than the window's is still an ordinary case.

A hex window may be given a key that is not hex. Then bytesOf answers nullopt for the window's way, and the existing check in waysFor skips it before the engine is asked. With "secret" typed in a window keyed in hex, the first attempt is therefore the text form, just as today. With "1234" typed there, the hex reading comes first and the text reading second, and a file keyed with the text still attaches.

Because the later entry with the same bytes is dropped, its label would be lost, and the progress would no longer say "Trying AES256..." for the way that does it. So windowWay looks up the attempt with the same class, hex flag and cipher and takes its label. The cipher names are compared without regard to case, since the key code accepts them in any case. That lookup needs the same test for usable SQLCipher levels and the same " (hex)" suffix as the loop in waysFor, so both become small helpers, attachable and labelOf, and the lookup and the loop share each rule.

A labelled way in front brings a new trap. The loop in attach sets the message only when the label is not empty, which works as long as the unlabelled way is the first. Now the unlabelled text way can follow "Trying AES256...", and the window would go on naming the wrong setting. Setting the message for every way, with "Checking the key..." for those without a label, keeps the text in step with the attempt that runs.

Escape has a gap at the end of the same loop. It is polled only before an attempt, so a press during the last one meets no further poll, and the user who asked to stop gets wrongKeyMessage(). One more poll after the loop turns that into Result::Stopped. I leave the success path alone: when the last attempt attaches the file, Attached remains the honest answer, as the schema is there.

One side effect deserves a mention. A file that is still empty probably accepts whichever key comes first, so in a window keyed with "aes256" it would now take that choice instead of the bare text. That agrees with the idea of a file keyed as the window is. I also have to check that EncryptionKey() is filled when a window is keyed after opening through SetKey, which is probably so; if it were empty, the order would simply be today's.

Tests should pin the outcomes. A plain connection keyed in hex with 64 digits and no cipher should attach a file keyed the same way, which gives WrongKey today. For an "aes256" window, the message should go from "Trying AES256..." back to "Checking the key..." when the key is wrong. A hex window should still attach a file with a text password that is not hex. Escape arriving during the last failing attempt should give Stopped with why left untouched, and a wrong key without Escape should still give WrongKey with wrongKeyMessage().

@@ -17,7 +17,8 @@
 
 namespace {
 
-// One way of attaching: the key, how its bytes are made, and the label the progress shows.
+// One way of attaching: the key, how its bytes are made, and the label the progress shows
+// (empty for a way that is none of File > Open's attempts by name).
 struct Way {
     DatabaseKey key;
     SQLiteConnection::KeyBytes bytesAs;
@@ -30,16 +31,45 @@
     return sqlcipher ? CipherKeys::sqlcipherKeyBytes(way.key) : CipherKeys::legacyKeyBytes(way.key);
 }
 
-// The ways to try, in order, each with key bytes of its own: the connection's own first, then
-// File > Open's list without the levels an attachment cannot take.
+// Whether an attachment can take the attempt's settings: SQLCipher's older levels are
+// process-wide settings (KeyedAttach.h).
+bool attachable(const KeyAttempt& attempt) { return !attempt.sqlcipher || attempt.compatibility == 4; }
+
+// What the progress calls the attempt.
+QString labelOf(const KeyAttempt& attempt) {
+    return attempt.label + (attempt.hex ? QStringLiteral(" (hex)") : QString());
+}
+
+// The typed key with the settings of the window's own key: its cipher choice, and read as hex
+// where that one is. None for a window without a key, and where the settings are those of a
+// text key without a choice, which waysFor tries in any case.
+std::optional<Way> windowWay(const SQLiteConnection& db, const QString& key) {
+    const DatabaseKey& own = db.EncryptionKey();
+    const QString cipher = db.IsSQLCipher() ? QString() : own.cipher;  // SQLCipher takes no choice
+    if (own.isEmpty() || (!own.hex && cipher.isEmpty())) return std::nullopt;
+    Way way{DatabaseKey{key, own.hex, cipher}, SQLiteConnection::KeyBytes::Own, QString()};
+    // The attempt with the same settings gives the label: waysFor drops it as a repeat.
+    for (const KeyAttempt& attempt : App::KeyAttempts()) {
+        if (!attachable(attempt) || attempt.sqlcipher != db.IsSQLCipher() || attempt.hex != own.hex) continue;
+        const bool sameCipher = attempt.sqlcipher || attempt.cipher.compare(cipher, Qt::CaseInsensitive) == 0;
+        if (sameCipher) way.label = labelOf(attempt);
+    }
+    return way;
+}
+
+// The ways to try, in order, each with key bytes of its own: the settings of the window's own
+// key first, then the key as text as the connection's class takes it, then File > Open's list
+// without the levels an attachment cannot take.
 std::vector<Way> waysFor(const SQLiteConnection& db, const QString& key) {
-    std::vector<Way> candidates{{DatabaseKey{key, false, QString()}, SQLiteConnection::KeyBytes::Own, QString()}};
+    std::vector<Way> candidates;
+    if (std::optional<Way> own = windowWay(db, key)) candidates.push_back(std::move(*own));
+    candidates.push_back({DatabaseKey{key, false, QString()}, SQLiteConnection::KeyBytes::Own, QString()});
     for (const KeyAttempt& attempt : App::KeyAttempts()) {
-        if (attempt.sqlcipher && attempt.compatibility != 4) continue;  // process-wide settings (KeyedAttach.h)
+        if (!attachable(attempt)) continue;
         candidates.push_back({DatabaseKey{key, attempt.hex, attempt.sqlcipher ? QString() : attempt.cipher},
                               attempt.sqlcipher ? SQLiteConnection::KeyBytes::SQLCipher
                                                 : SQLiteConnection::KeyBytes::Legacy,
-                              attempt.label + (attempt.hex ? QStringLiteral(" (hex)") : QString())});
+                              labelOf(attempt)});
     }
     std::vector<Way> ways;
     std::vector<QByteArray> seen;
@@ -93,10 +123,12 @@
               QWidget* parent) {
     const std::vector<Way> ways = waysFor(db, key);
     KeyPressWatch escape;  // made before any event runs, so no press is missed
-    WProgress progress(QStringLiteral("Checking the key..."), false);
+    const QString checking = QStringLiteral("Checking the key...");
+    WProgress progress(checking, false);
     progress.ShowWithin(parent);
     for (const Way& way : ways) {
-        if (!way.label.isEmpty()) progress.SetMessage(QStringLiteral("Trying %1...").arg(way.label));
+        // A way without a label can follow one that has it: the message goes back then.
+        progress.SetMessage(way.label.isEmpty() ? checking : QStringLiteral("Trying %1...").arg(way.label));
         if (escape.poll()) return Result::Stopped;
         if (db.AttachDatabase(file, schemaName, way.key, way.bytesAs)) return Result::Attached;
         if (db.ErrorCode() != Database::kNotADatabase) {
@@ -104,6 +136,8 @@
             return Result::Failed;
         }
     }
+    // Escape during the last attempt finds no next one to stop, and is a stop all the same.
+    if (escape.poll()) return Result::Stopped;
     why = wrongKeyMessage();
     return Result::WrongKey;
 }
